The CodeRows tests compare the rows through the list's own accessors, but a view reads them as item data, by role. If that data carried a wrong text or record code, these tests would still pass, while the user would see or pick the wrong record. Please have the tests also check the texts and codes that a view gets, after renaming, taking out, merging and moving rows. Please also cover a list that keeps its given order when a row is put in at a place, several are appended, one is taken out and the list is cleared.

TCodeRows has two ways to read a row. Its callers use Text(row) and Code(row), while a view goes through rowCount() and data(), with Qt::DisplayRole for the text and kCodeRole for the record's code. The checks in both tests compare Texts(rows) and Codes(rows), which probably rely on the first pair, so the results of data() are never compared with anything. That is the gap I want to close.

The model tester does not close it. It watches that the model announces its changes consistently, but it has no idea which text or code belongs in which row. A data() that answered kCodeRole with the row number would satisfy it, and that is the kind of mistake that makes a user act on the wrong record.

The sorted test makes this concrete. After the row with code 2 is renamed to "Tosse", the texts are altura, febre, peso, Peso, PESO, Tosse, and their codes are 6, 3, 1, 4, 5, 2. If data() returned the row number for kCodeRole, the present comparison of Texts(rows) would still pass. With the codes also read through the model, the comparison would be 0, 1, 2, 3, 4, 5 against 6, 3, 1, 4, 5, 2, and the test would fail right there.

I want two small helpers, ShownTexts and ShownCodes, that take a const QAbstractItemModel& and not a TCodeRows. With that parameter type they can only use what a view has: rowCount(), index() and data(). Their loop runs to rowCount(), so a model that reports a different number of rows than Count() also gives a list of another length and fails the comparison. The alternative is to make Texts and Codes themselves read through data(), but then Text(row) and Code(row) would lose their coverage, and no existing check should get weaker.

In the sorted test the useful moments are after the rename, after several rows are taken out and after they are merged back, because each of these shifts rows. There I compare the shown lists with Texts(rows) and Codes(rows), since the literal expectations already stand beside them and repeating them would only add noise. After TakeAll() I also check that rowCount() is 0, next to the existing check of Count().

In the unsorted test the comparison after Move can use c.codes directly, because the expected order is already in the case table. After SetText(2, "x") the test only checks that the row number stays 2. It does not check that the new text is what a view gets, so I add that for row 2. This runs for every case, including the move of row 4 onto itself.

The unsorted list also deserves a case with Insert, AddAll and Take, because the header promises that such a list keeps its rows where they were put, and the unsorted test only adds rows at the end and moves them. I start from peso, Cor, febre with codes 1, 2, 3, a sequence that is not alphabetical. Inserting altura with code 4 at row 1 must show peso, altura, Cor, febre. If the row were placed by its text instead, altura would come first, so the input tells the two behaviours apart.

Appending tosse and Asma with codes 5 and 6 must then give the codes 1, 4, 2, 3, 5, 6. Asma at the very end shows that the rows are appended and not merged. Taking row 2 must return Cor with code 2 and leave 1, 4, 3, 5, 6, and after Clear() a view must find no rows. Here I write the expected lists out literally, since no other check in this case fixes the order. The model tester watches this list as well, so the announcements for these calls are covered too.

I stay with behaviour that the header states or that follows directly from it. I do not assert which signals SetText emits, nor what data() returns for other roles, because neither is promised there and such a check could fail on a correct model. I also leave TCodeList out, since the texts and codes can be checked on the model without creating a widget. Only the tests and their opening comment need to change; that comment should say that the views are given the same texts and codes as the list holds.

@@ -1,7 +1,8 @@
 // The rows behind the editors' lists: sorted without regard to letter case
 // (equal texts in the order they came), moved, renamed and taken out one by
 // one or many at once, always telling their views consistently (Qt's model
-// tester watches every change).
+// tester watches every change) and giving them the same texts and codes as
+// the list itself holds.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -18,6 +19,21 @@
 std::vector<int32_t> Codes(const TCodeRows& rows) {
     std::vector<int32_t> codes;
     for (int row = 0; row < rows.Count(); ++row) codes.push_back(rows.Code(row));
+    return codes;
+}
+
+// The same rows as a view reads them: through the model, by role.
+QStringList ShownTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+std::vector<int32_t> ShownCodes(const QAbstractItemModel& model) {
+    std::vector<int32_t> codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        codes.push_back(model.index(row, 0).data(TCodeRows::kCodeRole).toInt());
+    }
     return codes;
 }
 
@@ -40,6 +56,8 @@
         // Renamed, a row moves to its new place.
         QCOMPARE(rows.SetText(rows.RowOfCode(2), QStringLiteral("Tosse")), 5);
         QCOMPARE(Texts(rows), (QStringList{"altura", "febre", "peso", "Peso", "PESO", "Tosse"}));
+        QCOMPARE(ShownTexts(rows), Texts(rows));
+        QCOMPARE(ShownCodes(rows), Codes(rows));
 
         // Several rows out in one pass, in their order; merged back in place.
         const std::vector<TCodeRows::TRow> taken = rows.TakeRows({0, 2, 5});
@@ -48,10 +66,15 @@
         QCOMPARE(taken[1].Code, 1);
         QCOMPARE(taken[2].Code, 2);
         QCOMPARE(Codes(rows), (std::vector<int32_t>{3, 4, 5}));
+        QCOMPARE(ShownTexts(rows), Texts(rows));
+        QCOMPARE(ShownCodes(rows), Codes(rows));
         rows.AddAll(std::vector<TCodeRows::TRow>(taken.begin(), taken.end()));
         QCOMPARE(Texts(rows), (QStringList{"altura", "febre", "Peso", "PESO", "peso", "Tosse"}));
+        QCOMPARE(ShownTexts(rows), Texts(rows));
+        QCOMPARE(ShownCodes(rows), Codes(rows));
         QCOMPARE(rows.TakeAll().size(), std::size_t(6));
         QCOMPARE(rows.Count(), 0);
+        QCOMPARE(rows.rowCount(), 0);
     }
 
     void unsortedRowsMoveWhereTheyAreDropped() {
@@ -72,8 +95,31 @@
             for (int32_t code = 1; code <= 5; ++code) rows.Add(QString::number(code), code);
             rows.Move(c.from, c.to);
             QCOMPARE(Codes(rows), c.codes);
+            QCOMPARE(ShownCodes(rows), c.codes);
             QCOMPARE(rows.SetText(2, QStringLiteral("x")), 2);  // an unsorted row stays put
+            QCOMPARE(ShownTexts(rows).at(2), QStringLiteral("x"));
         }
+    }
+
+    void unsortedRowsShowWhereTheyArePut() {
+        TCodeRows rows(false, nullptr);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.Assign({{"peso", 1}, {"Cor", 2}, {"febre", 3}});
+        rows.Insert(1, QStringLiteral("altura"), 4);
+        QCOMPARE(ShownTexts(rows), (QStringList{"peso", "altura", "Cor", "febre"}));
+        QCOMPARE(ShownCodes(rows), (std::vector<int32_t>{1, 4, 2, 3}));
+
+        // Many at once go to the end, in the order they came.
+        rows.AddAll({{"tosse", 5}, {"Asma", 6}});
+        QCOMPARE(ShownCodes(rows), (std::vector<int32_t>{1, 4, 2, 3, 5, 6}));
+
+        const TCodeRows::TRow taken = rows.Take(2);
+        QCOMPARE(taken.Text, QStringLiteral("Cor"));
+        QCOMPARE(taken.Code, 2);
+        QCOMPARE(ShownTexts(rows), (QStringList{"peso", "altura", "febre", "tosse", "Asma"}));
+        QCOMPARE(ShownCodes(rows), (std::vector<int32_t>{1, 4, 3, 5, 6}));
+        rows.Clear();
+        QCOMPARE(rows.rowCount(), 0);
     }
 };
 
